extendednumbers writes its results only as raw NAME.bin files, with nothing in them that says what type the numbers have or which pixel, vertex or width they belong to. When two builds disagree, the files show that bytes differ but not which value, or by how much. Please add a `--text` switch after DIR that also writes each item as a readable NAME.txt. The text should suit a line-by-line diff, have numbered lines, and give floats precisely enough that two different values never look the same. Without the switch, the output must stay as it is.

Today `write` opens one file per item, hands `values.data()` to `fwrite` and closes it. The result is a bare array of whatever `T` is: bytes for a texture, floats for the fields and waves, 64-bit integers for the script positions, 32-bit integers for the view heights. The files are probably there to be compared between two builds by a script, and for that purpose raw bytes are right. They are a poor place to look once the comparison fails, because the reader must know the element type and work out by hand what a byte offset stands for.

The view heights show the problem well. The loop pushes two numbers per width, first the window's height and then the video's. The first aspect is 2.35, so width 164 is the 81st width counted from 4 in steps of 2, and its pair starts at byte 640. `deriveVideoGeometry` is documented to round the height and then take it down to an even number, while a window of that width is 69 high, so the pair is 69 and 70. In the .bin file these are eight bytes in the middle of many others. In the text I want the line `80: 69 70`.

I keep the .bin files as they are and put the text next to them, only on request. Replacing the format would break whatever reads it, and writing the text every time would leave unexpected files in DIR and cost time that the normal run does not need. An extra switch avoids both. With only DIR given, the program writes the same bytes under the same names as before.

A separate converter from .bin to text would be another option, but it would have to repeat the element type and the grouping of every item, and that table would go stale when an item is added. Inside `write` the type is already known as `T`, and the caller knows how many numbers belong together. That is why I do it there, with a third parameter `perLine` that defaults to 1. A call that says nothing gets one value per line.

Three items need a different grouping. A texture has three equal bytes per pixel, so it gets three values per line and the line number is the pixel. The wave holds x, y and z per vertex, so it also gets three, and the numbering runs on through all the times that were sampled. The view heights get two, the window and the video for one width. The default suits the script positions, where the line number is the millisecond, and the field heights, where it is the padded node. For millisecond 40 the position is one 25-fps frame, so the line should read `40: 40000000`, whereas the .bin has those eight bytes at offset 320.

Floats need care. `std::to_string` prints six decimals, so 0.1f and the next float above it would both come out as 0.100000 and a real difference between builds would vanish. Nine significant digits are enough to tell any two floats apart: with `%.9g` the same two values print as 0.100000001 and 0.100000009. I therefore add an overload `number(float)` with that format, and a template for the integer types that goes through `std::to_string`. For a texture byte, `std::to_string` takes the promoted int, so the output is a number and not a character. Negative zero keeps its sign and prints as -0. A NaN prints as some form of nan without its payload, which is acceptable because the .bin still holds the exact bits.

The number at the start of each line is there because a diff often shows only a few lines around a change, and counting lines in a texture of 512 by 512 pixels is not practical. It starts at 0 so that it matches indices in the code. The last line is closed even if an item does not divide evenly by `perLine`, so a wrong grouping would still give a complete file.

Both files need the same open, write and close checks, so I move those into a small `save` that takes a path, a pointer and a size in bytes. The error message and the exit status stay the same, and a failure on the .txt names the .txt. The mode stays "wb" for the text as well, so line ends do not depend on the platform and a diff between builds shows only numbers.

I build the whole text in a `std::string` before saving it. The largest items come to a few megabytes, which is fine natively. In a build with a fixed small heap it could matter, so the memory settings of the WebAssembly build still have to be checked before somebody uses the switch there. Streaming with `fprintf` would use less memory, but it would need its own error checks for a case that only arises on request.

The argument check currently accepts exactly one argument. With `DIR --text`, `argc` is 3, so today the program prints the usage line and returns 2. I accept that one form in addition, and any other second argument or a longer list still gives the usage line and 2. The switch has to follow DIR, which the usage line says. Giving `--text` alone still means a directory of that name, exactly as now.

A test should pin down that a run without the switch produces no .txt and that the .bin files are identical with and without it. It should also check that parsing the floats of a .txt gives back the floats of its .bin, and that the view heights contain the line `80: 69 70`. The existing comparison should need no change, since it probably passes only the directory.

@@ -4,7 +4,10 @@
 // fields' patterns and their simulation, the sine field over time, the capture clock's script
 // positions and the view heights the window derives.
 //
-//   extendednumbers DIR
+//   extendednumbers DIR [--text]
+//
+// --text also writes NAME.txt, the same values in decimal, to read and to diff between two
+// builds: a line per pixel, padded node, vertex, millisecond or picture width, numbered from 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +27,47 @@
 namespace {
 
 std::string dir;
+bool textToo = false;   // --text: a NAME.txt beside every NAME.bin
 
-template <typename T>
-void write(const std::string& name, const std::vector<T>& values)
+// Writes the bytes as they are, line ends included, or ends the program.
+void save(const std::string& file, const void* data, size_t size)
 {
-    const std::string file = dir + "/" + name + ".bin";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(values.data(), sizeof(T), values.size(), f) != values.size() || std::fclose(f) != 0) {
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         std::fprintf(stderr, "extendednumbers: cannot write %s\n", file.c_str());
         std::exit(1);
     }
+}
+
+// Nine significant digits tell any two floats apart; std::to_string's six decimals do not.
+std::string number(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+// The integer types.
+template <typename T>
+std::string number(T value)
+{
+    return std::to_string(value);
+}
+
+// perLine: how many values belong together and share a line of the text.
+template <typename T>
+void write(const std::string& name, const std::vector<T>& values, size_t perLine = 1)
+{
+    save(dir + "/" + name + ".bin", values.data(), values.size() * sizeof(T));
+    if (!textToo) return;
+
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perLine == 0) text += std::to_string(i / perLine) + ":";
+        text += " " + number(values[i]);
+        if ((i + 1) % perLine == 0 || i + 1 == values.size()) text += "\n";
+    }
+    save(dir + "/" + name + ".txt", text.data(), text.size());
 }
 
 // The heights of a padded field.
@@ -48,8 +82,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: extendednumbers DIR\n");
+    textToo = argc == 3 && std::string(argv[2]) == "--text";
+    if (argc != 2 && !textToo) {
+        std::fprintf(stderr, "usage: extendednumbers DIR [--text]\n");
         return 2;
     }
     dir = argv[1];
@@ -58,7 +93,9 @@
     precalcRandom = &tables;
     reseed(2);
 
-    for (uint32_t kind = 1; kind <= 7; ++kind) write("texture" + std::to_string(kind), generateTextureImage(kind, 512));
+    for (uint32_t kind = 1; kind <= 7; ++kind) {
+        write("texture" + std::to_string(kind), generateTextureImage(kind, 512), 3);   // R, G, B
+    }
 
     Field field(0.4f, 0.7f, 0.25f, 0.7f);
     for (int pattern = 1; pattern <= 10; ++pattern) {
@@ -79,7 +116,7 @@
         waves.reset(0.0f);
         wave.insert(wave.end(), waves.m_position().begin(), waves.m_position().end());
     }
-    write("movingfield-sine", wave);
+    write("movingfield-sine", wave, 3);   // x, y, z
 
     writeScreenShotMode = true;
     std::vector<int64_t> positions;
@@ -96,6 +133,6 @@
             viewHeights.push_back(view_height);
         }
     }
-    write("view-heights", viewHeights);
+    write("view-heights", viewHeights, 2);   // window, video
     return 0;
 }
